A test cannot make DeleteFileW fail on an ordinary existing file. Windows refuses to delete a read-only file, for example, but here the deletion simply succeeds, and as root not even the folder's permissions prevent it. What a caller does when a file stays behind therefore goes untested.

Let tests set WIN32_DELETE_DENIED to one or more name endings, separated by commas. Deleting an existing file whose name has such an ending must fail with ERROR_ACCESS_DENIED and leave the file in place. Missing files keep their present errors, and WIN32_ATTRIBUTES_DENIED keeps its present meaning.

Today deleteFile refuses one kind of thing that exists: if lstat succeeds and the mode says it is a folder, the call fails with ERROR_ACCESS_DENIED. Everything else goes straight to unlink. On Windows a read-only file is refused as well, but unlink does not look at the mode of the file itself, and for root it does not care about the mode of the folder either. A test that runs as root therefore has no easy way to get a refusal for a plain file.

That matters because of how the call is used. Common/ecw.cpp deletes its output and its placeholders with DeleteFileW and ignores the result, so a refused deletion leaves a file behind silently. Whether the rest of the program copes with that can only be tested if a refusal can be produced on demand. The attribute query already has such a switch in WIN32_ATTRIBUTES_DENIED, so an environment variable for deletion, WIN32_DELETE_DENIED, follows a pattern that the tests know.

I considered making a read-only mode cause the refusal, since that is closer to Windows. It would change results for anyone who deletes a read-only file today, without having asked for it, and it would not help with a file that the program creates itself halfway through a run. Matching on the name's ending leaves current results alone while the variable is unset, and a test can set it before the file exists.

The two switches should differ in two respects. The attribute switch compares the path with the whole value of its variable, so a comma there is an ordinary character, and I want to keep it that way. A cleanup can delete several files with unrelated names in one go, so the deletion switch needs a list. Commas already separate the entries of WIN32_UTF8_REFUSES, so I use them here too. The comparison itself is the same for both, so it moves into a small endsWith helper that takes a length, because an entry inside a list is not terminated by a zero. The existing deniedForTests becomes attributesDeniedForTests, since a bare "denied" would be ambiguous next to a second switch, and its comment should speak of one ending, which is what it supports.

The position of the check matters. In attributesOf the refusal comes before lstat, because there Windows refuses to tell whether anything is at the name. For a deletion, the refusal should apply only to something that is there, so I put it behind the successful lstat, next to the folder test. A missing name with a refused ending then still reaches unlink and reports the same error as today. A link with a matching name is refused like a file, because lstat looks at the link itself.

Take WIN32_DELETE_DENIED set to "out.ecw,0001.tmp" and an existing file /tmp/a/out.ecw. Under the present code the variable means nothing: unlink removes the file and the result is 1. With the change, the first entry is 7 characters long and equals the last 7 characters of the path, so the result is 0 with ERROR_ACCESS_DENIED and the file stays. For /tmp/a/keep.ecw neither entry matches, so it is deleted and the result is 1 as before.

Empty entries need care, because an empty ending would match every path. A trailing comma, a doubled comma or an empty variable must refuse nothing, so entries of length 0 are skipped. An entry longer than the path cannot match, which the length comparison in endsWith handles before any pointer is moved back. The scan uses only getenv, strcspn, strlen and memcmp and builds no std::string, because a deletion during cleanup may run when memory is short.

A test should pin down that a file matching the first entry and one matching the second are both refused with ERROR_ACCESS_DENIED and still exist, and that a file matching neither is deleted. It should also check that a missing file with a refused ending still gives ERROR_FILE_NOT_FOUND in an existing folder, and that the value "," refuses nothing. One more case should set WIN32_ATTRIBUTES_DENIED to an ending that contains a comma, to show that it is still compared as a whole.

@@ -30,6 +30,28 @@
     return true;
 }
 
+// Whether path ends with the first endingLength characters of ending.
+bool endsWith(const char* path, const char* ending, size_t endingLength) {
+    const size_t length = std::strlen(path);
+    return length >= endingLength &&
+           std::memcmp(path + length - endingLength, ending, endingLength) == 0;
+}
+
+// Windows refuses to delete a read-only file, for one; unlink does not look at a file's
+// own mode, nor as root at its folder's. So tests name the endings to refuse in
+// WIN32_DELETE_DENIED, comma-separated; an empty entry refuses nothing. Like the rest of
+// a deletion this stays off the heap.
+bool deletionDeniedForTests(const char* path) {
+    const char* ending = std::getenv("WIN32_DELETE_DENIED");
+    if (ending == nullptr) return false;
+    while (true) {
+        const size_t endingLength = std::strcspn(ending, ",");
+        if (endingLength > 0 && endsWith(path, ending, endingLength)) return true;
+        if (ending[endingLength] == 0) return false;
+        ending += endingLength + 1;
+    }
+}
+
 bool parentExists(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return true;
@@ -48,26 +70,29 @@
     if (!exactNarrowName(fileName, path)) return 0;
     if (path[0] == 0) return fail(ERROR_PATH_NOT_FOUND, 0);
     struct stat info {};
-    // Windows deletes no folder here; a link to one is removed like a file.
-    if (::lstat(path, &info) == 0 && S_ISDIR(info.st_mode)) return fail(ERROR_ACCESS_DENIED, 0);
+    // Windows deletes no folder here; a link to one is removed like a file. A test's
+    // refusal is for what is there: a missing name keeps its own error.
+    if (::lstat(path, &info) == 0 && (S_ISDIR(info.st_mode) || deletionDeniedForTests(path)))
+        return fail(ERROR_ACCESS_DENIED, 0);
     if (::unlink(path) != 0) return fail(unlinkError(errno, path), 0);
     return 1;
 }
 
 // Windows refuses to tell what is at a name in a folder one may not look into; as root
-// here nothing is refused, so tests name the endings to refuse in
-// WIN32_ATTRIBUTES_DENIED, and those names fail with ERROR_ACCESS_DENIED.
-bool deniedForTests(const char* path) {
+// here nothing is refused, so tests put the one ending to refuse in
+// WIN32_ATTRIBUTES_DENIED (a comma is part of it), and names with that ending fail with
+// ERROR_ACCESS_DENIED.
+bool attributesDeniedForTests(const char* path) {
     const char* ending = std::getenv("WIN32_ATTRIBUTES_DENIED");
     if (ending == nullptr || *ending == 0) return false;
-    const size_t length = std::strlen(path), endingLength = std::strlen(ending);
-    return length >= endingLength && std::strcmp(path + length - endingLength, ending) == 0;
+    return endsWith(path, ending, std::strlen(ending));
 }
 
 DWORD attributesOf(LPCWSTR fileName) {
     char path[kNarrowCapacity];
     if (!exactNarrowName(fileName, path)) return INVALID_FILE_ATTRIBUTES;
-    if (deniedForTests(path)) return fail(ERROR_ACCESS_DENIED, DWORD{INVALID_FILE_ATTRIBUTES});
+    if (attributesDeniedForTests(path))
+        return fail(ERROR_ACCESS_DENIED, DWORD{INVALID_FILE_ATTRIBUTES});
     struct stat info {};
     // A link counts as what is there, whether or not it leads anywhere.
     if (::lstat(path, &info) != 0) return fail(unlinkError(errno, path), DWORD{INVALID_FILE_ATTRIBUTES});
